The GradientVis tests measure the bar only in a 100 x 10 display in the surface's corner, and they stop looking at the first clear column. A bar drawn at the wrong offset, pixels left beyond its end, or an overrun past the right edge would go unnoticed. The tests should cover displays of other sizes and positions and require the rest of the measured row to be clear. They should also show that the repaint answer follows the width last drawn and settles after a redraw, and that displays without a size leave the whole surface untouched.

BarLength is the measuring instrument of these tests, and it is narrower than it looks. It always draws at 0, 0 with a size of 100 x 10, onto a surface exactly 100 columns wide, and walks along row 5 until it meets a clear pixel. The number it returns is the length of the first lit run starting at column 0, and nothing is said about the pixels after that run.

That leaves two kinds of mistake undetected. If a level of 0.2 gave 20 lit columns and then a stray block at column 60, the present loop would stop at column 20 and return 20, so the check would pass. If a level above 1 gave a bar longer than the display, the extra columns would fall off the 100-column surface, and the loop bound of 100 would hide them anyway. I want the same helper to reject both, because every level case then benefits without being rewritten.

The other gap is position. Draw takes x, y, width and height, and a composite may draw a display into a rectangle that is not its own, so a non-zero corner is ordinary use. With x and y always 0, an implementation that ignored x when filling the bar would satisfy BarLength. I therefore let the helper take a RectI, with the present 100 x 10 rectangle as its default argument, so that calls passing only a level keep their meaning. A second helper for offset displays would duplicate the drawing, the check of the bottom rule and the counting loop, and the two copies could drift apart.

Inside the helper, each fixed coordinate becomes relative to the rectangle. The bottom rule is checked at half the width and at y plus height, which for the default is still the point 50, 10. The measured row is y plus half the height, which is still row 5. The surface gets five spare columns on the right, so an overrun has somewhere to land, and it keeps the one extra row below for the rule. After counting, every column of that row outside the counted run must equal kNothing, including the columns left of the display. I restrict this to the middle row because the rules run along the top and bottom edges and would interfere with any wider claim.

As a worked example, take a level of 0.25 in a 100 x 10 display at 7, 3. The present helper has no way to ask for that position. With the rectangle passed in, the surface is 112 x 14, the rule is read at 57, 13, and the measured row is 8. The bar should light columns 7 to 31, giving 25, while columns 0 to 6 and 32 to 111 must be clear. For a level of 2 in a display 60 wide at column 12, the answer should be 60, and columns 72 to 76 must be clear.

For the placement cases I use levels such as 0.25, 0.5 and 0.75 with widths that turn them into whole pixel counts. These fractions are exact in a float, so the expected lengths do not depend on how a partial pixel is rounded. The cases vary width, height and corner, and they include an empty bar away from the origin, where the whole measured row has to be clear although the rule is still drawn.

The repaint check has a similar blind spot. HasNewPicture compares the bar for the level now with the bar at the last draw, so its answer depends on the width that was drawn. A step from 0.5 to 0.515625 is worth 1.5625 pixels in 100 columns but only 0.3125 pixels in 20. The wide bar goes from 50 to more than 51 and must ask for a repaint, while the narrow one goes from 10 to 10.3125 and should stay at 10 whether the fraction is truncated or rounded to nearest. That a fraction is not rounded up still has to be confirmed against BarWidth.

I run that step on one vis object drawn at 100, then 20, then 100 again. A remembered width that was set only by the first draw would give the wrong answer on the second pass. Beside each answer I compare the two bar lengths measured by BarLength at the same width, so the expectation is tied to what is really painted. In the existing repaint loop I also ask once more after the second draw: a display that has just painted the new level has nothing new to show, and without this check a vis that settled after its first draw but kept asking after the second would pass.

The test for displays without a size is weak for a different reason. It draws at the corner of a 10 x 10 surface and reads only row 0. With a width of 0 and a height of 10, a bottom rule drawn by mistake would go to row 10, which is off that surface. I keep both existing rectangles, add zero and negative sizes at 8, 8, and compare a fresh 30 x 30 surface with a blank one after each draw, so a stray mark from one rectangle cannot be blamed on another.

All of this should hold for the display as it is documented: a bar in proportion to the level, clamped to the width, and no drawing when the width or height is 0 or below. The opening comment of the tests describes the fixed 100 x 10 size and row 5, so it has to change along with the helper. I leave the mask on the alpha byte in the rule check alone, since the colour comparison is a separate matter from where the bar lies.

@@ -1,8 +1,8 @@
 /*
  * Tests GradientVis, a level bar loaded from the SignalVis fixture that fills from the left in
- * proportion to a level read through a lambda. BarLength draws one vis at 100 x 10 and counts the
- * lit columns of row 5, turning a level into a length in pixels. The repaint test checks that
- * HasNewPicture agrees with whether two successive draws give different pixels.
+ * proportion to a level read through a lambda. BarLength draws one vis, at 100 x 10 unless told
+ * otherwise, and counts the lit columns of its middle row, turning a level into a length in pixels.
+ * The repaint tests check that HasNewPicture agrees with whether another draw changes the picture.
  */
 #include "vis/GradientVis.h"
 
@@ -20,25 +20,35 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;   // ColorHigh, the rules
 constexpr std::uint32_t kNothing = 0;
+constexpr RectI kDisplay = {0, 0, 100, 10};   // where a bar is drawn unless a case says otherwise
 
 struct SignalDocument {
     SignalDocument() : document(kFixtures + "/SignalVis.xml") { EXPECT_TRUE(document.LoadFile()); }
     XmlDocument document;
 };
 
-// Columns 0..99 of row 5 that the bar covers in a 100 x 10 display.
-int BarLength(float level)
+// Columns of the display's middle row that the bar covers, counted from the display's left edge.
+// The other columns of that row, inside the display or beside it, must be clear.
+int BarLength(float level, const RectI& display = kDisplay)
 {
     SignalDocument xml;
     GradientVis vis(xml.document.RootElement(), [level] { return level; });
-    // One row taller than the vis, so the bottom rule drawn on row 10 lands on the surface.
-    Drawing d(100, 11);
-    vis.Draw(d.layer, 0, 0, 100, 10);
+    // One row to spare below, so the bottom rule lands on the surface, and five columns on the
+    // right, so a bar running past the display's edge shows.
+    const int bottom = display.y + display.height;
+    Drawing d(display.x + display.width + 5, bottom + 1);
+    vis.Draw(d.layer, display.x, display.y, display.width, display.height);
     // The alpha byte is masked off, so only the rule's colour is compared.
-    EXPECT_EQ(d.At(50, 10) & 0x00FFFFFF, kRed & 0x00FFFFFF);   // the bottom rule, whatever the level
+    EXPECT_EQ(d.At(display.x + display.width / 2, bottom) & 0x00FFFFFF,
+              kRed & 0x00FFFFFF);   // the bottom rule, whatever the level
+    const int row = display.y + display.height / 2;
     int length = 0;
-    while (length < 100 && d.At(length, 5) != kNothing)
+    while (length < display.width && d.At(display.x + length, row) != kNothing)
         ++length;
+    for (int x = 0; x < d.surface.Width(); ++x) {
+        if (x < display.x || x >= display.x + length)
+            EXPECT_EQ(d.At(x, row), kNothing) << "column " << x;
+    }
     return length;
 }
 
@@ -55,6 +65,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(BarLength(c.level), c.length);
+    }
+}
+
+TEST(GradientVis, TheBarStartsAtItsDisplaysLeftEdge)
+{
+    struct Case {
+        RectI display;
+        float level;
+        int length;
+    } cases[] = {{{0, 0, 40, 10}, 0.5f, 20}, {{7, 3, 100, 10}, 0.25f, 25}, {{30, 4, 80, 20}, 0.75f, 60},
+                 {{12, 6, 60, 10}, 2.0f, 60}, {{12, 6, 60, 10}, 0.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " in " << c.display.width << " columns from " << c.display.x);
+        EXPECT_EQ(BarLength(c.level, c.display), c.length);
     }
 }
 
@@ -81,6 +105,27 @@
         Drawing after(100, 11);
         vis.Draw(after.layer, 0, 0, 100, 10);
         EXPECT_EQ(after.SamePixels(before), !c.changes);
+        EXPECT_FALSE(vis.HasNewPicture()) << "drawn again";
+    }
+}
+
+// The same step of the level shows in a wide display and is lost in a narrow one.
+TEST(GradientVis, TheRepaintAnswerFollowsTheWidthLastDrawn)
+{
+    const float from = 0.5f;
+    const float to = 0.515625f;   // 1.5625 pixels more in 100 columns, 0.3125 in 20
+    SignalDocument xml;
+    float level = from;
+    GradientVis vis(xml.document.RootElement(), [&level] { return level; });
+    for (int width : {100, 20, 100}) {
+        SCOPED_TRACE(width);
+        const RectI display = {0, 0, width, 10};
+        Drawing d(width, 11);
+        level = from;
+        vis.Draw(d.layer, 0, 0, width, 10);
+        level = to;
+        EXPECT_EQ(vis.HasNewPicture(), width == 100);
+        EXPECT_EQ(BarLength(to, display) != BarLength(from, display), width == 100);
     }
 }
 
@@ -88,9 +133,14 @@
 {
     SignalDocument xml;
     GradientVis vis(xml.document.RootElement(), [] { return 0.5f; });
-    Drawing d(10, 10);
-    vis.Draw(d.layer, 0, 0, 0, 10);
-    vis.Draw(d.layer, 0, 0, 10, -1);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(d.At(x, 0), kNothing);
+    const Drawing blank(30, 30);
+    // Some lie away from the surface's edges, so that anything drawn by mistake lands on it.
+    const RectI displays[] = {{0, 0, 0, 10}, {0, 0, 10, -1}, {8, 8, 0, 10},
+                              {8, 8, 10, 0}, {8, 8, -4, 10}, {8, 8, 10, -4}};
+    for (const RectI& r : displays) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.x << "," << r.y);
+        Drawing d(30, 30);
+        vis.Draw(d.layer, r.x, r.y, r.width, r.height);
+        EXPECT_TRUE(d.SamePixels(blank));
+    }
 }
